The window tells the user to make a note of the profile locations before deleting, but gives little help with it. The names and folders have to be written down by hand, or copied one entry at a time, and a long folder may be cut off in the narrow tree. Add a Copy button that puts the listed profiles, names with folders, on the clipboard, and a Save button that writes the same text to a file the user picks. With no profiles listed, or when saving fails, show a notice. Let the full folder be read in the tree by hovering over it.

The text of `label2` asks the user to make note of the profile locations before deleting and to add them again afterwards if necessary. The row beneath it offers only `deleteButton` and `exitButton`. The window therefore gives an instruction that matters, because the list is gone after a successful delete, and leaves the work of following it to the user.

What exists today is thin. A Qt item view answers the standard copy shortcut with the text of the current item, so a user who knows this can fetch one name or one folder at a time. With five profiles that makes ten separate copies, each pasted somewhere before the next one replaces it on the clipboard. Nothing in the window suggests the shortcut either.

Reading the folders off the screen has its own trouble. `Refresh()` creates each folder as a child item with the plain text of `m_profiles[i].second` and sets no tooltip. The window has a fixed size, so the user cannot widen it, and a long path is probably elided at the right edge of the tree. A note taken from an elided path is useless when the profile has to be added again.

The data for a complete note is already in the window. `Refresh()` stores the profiles in `m_profiles` and builds the items from that same container, with the name in `first` and the folder in `second`. I can produce the text from `m_profiles` without walking the tree and without asking the `ProfileFile` again. I prefer this to a fresh read, because the note should match the list that the user is looking at when pressing the button.

For the text I follow the shape of the tree: the name on its own line, then the folder on the next line, indented by four spaces. One line per profile with a separator would be easier for a program to parse, but this note is meant for a person, who will copy a folder out of it later. With the folder alone on its line, it can be selected without picking up the name. `noteText()` is the single place that knows this format, so the clipboard and the file cannot drift apart.

Take two profiles, "Home" with the folder "C:/Data/Home" and "Office" with "D:/Office/Remote". Today the user has four tree items and has to fetch the four texts individually. With the change, one press of Copy puts "Home", an indented "C:/Data/Home", "Office" and an indented "D:/Office/Remote" on the clipboard as four lines, each ending in a newline. The order is that of `m_profiles`, which is also the order of the top-level items.

Copy alone is not enough. The next copy in any program overwrites the clipboard, and on some platforms its content can vanish when the program that owns it exits, which is exactly what may happen between deleting the profiles and adding them again. That is why I want Save as well. Save alone would be clumsy for a user who just wants to paste the list into an open document, so both buttons earn their place.

An empty list needs a decision. Today only Delete has a similar case, and it shows "No Profiles to Delete!" when there is nothing to delete. If Copy ran with an empty `m_profiles`, it would replace the clipboard with an empty string, and this could destroy the very note that the user copied before pressing Delete. So `copyNote()` checks the size first, shows "No Profiles to Copy!" and leaves the clipboard alone. `saveNote()` does the same with "No Profiles to Save!" before any dialog opens.

I considered disabling the two buttons while the list is empty. That would tie `Refresh()` to the buttons, which are local variables in the constructor and not members, so it would have to look them up by object name on every refresh. A notice also states the reason, which a greyed button does not. The window already turns the result of a delete into a notice through `m_notice`, so the same channel fits here, and a test that supplies its own `Notice` can read each text.

For the file, I use a `QFileDialog` object instead of the static convenience function, because the object lets me set a default suffix. It starts in the documents folder and proposes "Profile Locations.txt". If the user types a bare name, the suffix "txt" is added. Cancelling gives an empty path, and `saveNote()` then returns without a notice, since the user chose to stop.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk could cost the user an earlier note. `QSaveFile` puts the content in place only when `commit()` succeeds. If opening, writing or committing fails, the notice says that the profile locations could not be saved and adds `errorString()` on the next line, with the exclamation icon. The text is encoded as UTF-8, so names with accents survive, and the text mode gives the line endings of the platform.

The note is built before the dialog opens. The dialog runs its own event loop, and although it blocks the window, I would rather not depend on `m_profiles` staying the same during that time. Taking the bytes first means the file holds what was listed at the click. Both helpers are free functions that receive the profiles and the `Notice`, so the class interface stays as it is. The code that already calls `Refresh()` and `Delete_Click()` keeps working unchanged.

The two buttons go in front of Delete in the existing row, which matches the advice to note first and delete second. I keep the single row, because a second one would take height away from the tree in a window of fixed size. Four short captions should fit side by side, though this still has to be checked with large system fonts. For the elided folders, a tooltip on the folder item with the same `m_profiles[i].second` is enough. A column that grows with its content would bring a horizontal scroll bar, and `scrollToItem()` could then move the view sideways.

A test should click the button named "Copy" with two profiles and compare the clipboard with the four expected lines. It should then empty the list, put a known text on the clipboard, click again, and expect the notice "No Profiles to Copy!" with the clipboard untouched. The button named "Save" with an empty list should give its own notice and open no dialog. The tooltip of a folder item should equal the stored folder. Choosing a file in the dialog is harder to automate, so an unwritable target is probably best checked by hand.

@@ -1,17 +1,24 @@
 /*
- * Builds a fixed-size window that lists the saved profiles and can delete the settings they belong
- * to. Refresh() copies the profiles from the ProfileFile into both m_profiles and the tree; it
- * runs at the end of construction and again after a delete. Delete_Click() leaves the removal to
- * the ProfileFile and turns its result into a notice. The window keeps references to the file and
- * the notice, so both must outlive it.
+ * Builds a fixed-size window that lists the saved profiles, can copy or save a note of them, and
+ * can delete the settings they belong to. Refresh() copies the profiles from the ProfileFile into
+ * both m_profiles and the tree; it runs at the end of construction and again after a delete. The
+ * Copy and Save buttons make the note from m_profiles, so it holds what the tree shows and not a
+ * fresh reading of the file. Delete_Click() leaves the removal to the ProfileFile and turns its
+ * result into a notice. The window keeps references to the file and the notice, so both must
+ * outlive it.
  */
 #include "frmLinkmender.h"
 #include "Notice.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +49,62 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The note has the shape of the tree: each name on its own line, with its folder indented beneath.
+QString noteText(const ProfileFile::Profiles& profiles)
+{
+    QString text;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        text += profiles[i].first + QLatin1Char('\n');
+        text += QStringLiteral("    ") + profiles[i].second + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard is left alone: it may hold the note taken before a delete.
+void copyNote(const ProfileFile::Profiles& profiles, Notice& notice)
+{
+    if (profiles.size() == 0) {
+        notice.show(QStringLiteral("No Profiles to Copy!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(noteText(profiles));
+}
+
+// Returns an empty path when the user cancels.
+QString askNotePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Profile Locations"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Profile Locations.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void saveNote(const ProfileFile::Profiles& profiles, Notice& notice, QWidget* parent)
+{
+    if (profiles.size() == 0) {
+        notice.show(QStringLiteral("No Profiles to Save!"));
+        return;
+    }
+    // Taken before the dialog opens, so the file gets what was listed at the click.
+    const QByteArray note = noteText(profiles).toUtf8();
+    const QString path = askNotePath(parent);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed write keeps the former one.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(note) != -1
+                       && file.commit();
+    if (!saved)
+        notice.show(QStringLiteral("The profile locations could not be saved.\n") + file.errorString(),
+                    NoticeIcon::Exclamation);
 }
 
 } // namespace
@@ -72,11 +135,18 @@
     QLabel* label2 = makeLabel(this, "Label2",
                                QStringLiteral("Make note of profile locations before deleting. Then add them again if necessary "
                                               "from within Tarnwick Remote."));
+    QPushButton* copyButton = makeButton(this, "Copy", QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the names and folders of all profiles"));
+    QPushButton* saveButton = makeButton(this, "Save", QStringLiteral("Save..."));
+    saveButton->setToolTip(QStringLiteral("Save the names and folders of all profiles to a text file"));
     QPushButton* deleteButton = makeButton(this, "Delete", QStringLiteral("Delete"));
     QPushButton* exitButton = makeButton(this, "Exit", QStringLiteral("Exit"));
 
+    // Copy and Save stand before Delete, because the note has to be taken first.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(deleteButton);
     buttons->addWidget(exitButton);
     buttons->addStretch();
@@ -90,6 +160,8 @@
 
     setFixedSize(pixels(WidthTwips, logicalDpiX()), pixels(HeightTwips, logicalDpiY()));
 
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyNote(m_profiles, m_notice); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveNote(m_profiles, m_notice, this); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { Delete_Click(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { Exit_Click(); });
 
@@ -114,6 +186,8 @@
         // The row index followed by "A": "0A" for the first profile, "1A" for the second.
         name->setData(0, Qt::UserRole, QStringLiteral("%1A").arg(i));
         auto* folder = new QTreeWidgetItem(name, QStringList{m_profiles[i].second});
+        // The window cannot be widened, so the tooltip shows a folder too long for the tree in full.
+        folder->setToolTip(0, m_profiles[i].second);
         m_tree->scrollToItem(folder); // the folder is visible: its name is expanded
         name->setExpanded(true);
     }
